The record and replay test looks for five chosen lines in the recording, so an input from the middle of the session could be lost, or written out of order, without that check noticing. The session is also never replayed with `--fps` on, although the readout is meant to leave the game alone.

Please make the tests require every line of the played session in the recording, in order and with keys given by code. Also check that replaying the recording with `--fps` ends in the same state, writes the same recording, and still draws the readout.

The record and replay test plays a scripted session, records it, replays the recording and compares the two runs. The comparison of state and picture is strong, but the check on the recording itself is thin. It looks for five lines: the press of Right at tick 700, the pointer move at 800, the right click at 250, the focus loss at 1120 and the quit at 1200. Everything else in the session goes unchecked there.

Comparing the end states does not fully close that gap. If the recorder dropped the release of Shift at tick 791, the replay would run with Shift still down. Whether this shows at tick 1150, when the state is dumped, depends on what the dump contains and on what the game does with Shift. The second recording would agree with the first, because the replay never receives the missing input. A direct check names the lost line instead of leaving somebody to work backwards from two differing dumps.

I want the expected lines to come from `kSession` itself, so that a later change to the session cannot leave the check behind. The script and the recording differ in one visible respect: the script names keys, while the recording gives their codes, as the present check for `0x27` shows. A small table from the four key names used to their codes covers that. The values are those of `VkLeft`, `VkUp`, `VkRight` and `VkShift`, namely 0x25, 0x26, 0x27 and 0x10.

I could call `KeyCodeFromName`, which is declared in the input header, but it takes the names under which key bindings are shown. Those are not necessarily the names that scripts use, and a test that leans on the program's own table would also be less independent. Writing the codes out is short and keeps the expectation plain.

Translation only has to look at the last word of a line. For `700 key down Right` the last word is `Right`, so the expected line becomes `700 key down 0x27`. For `120 mouse down left 320 240` the last word is `240`, which is not in the table, so the line stays as it is. The lower-case button name `left` is never the last word, so it cannot be mistaken for the key `Left`.

Order matters as much as presence, so each search starts from the place where the previous line was found. Requiring a newline on both sides stops a line from matching inside a longer one. The first line of the session may also be the first line of the recording, where no newline precedes it, so I search a copy with one newline put in front. After a match at `at`, the next search starts at `at + 1`, which still includes the newline that separates two adjacent lines.

I prefer to search in order rather than to demand that the recording equals the translated session. The tests do not establish that a recording holds nothing besides the inputs, and a header line, for example, would be legitimate. A missing line should not hide later ones either, so I keep `EXPECT_NE` and move the starting place only on a match. As an example, suppose the recording lacks `791 key up 0x10`. The five present searches all succeed, whereas the new loop reports exactly that line and carries on with the pointer move at 800.

The second gap concerns `--fps`. `StartFpsReadout` hands the loop a set of routines with updates and draws timed, so it sits around the game's own steps for the whole run. A long session with keys, pointer moves and a loss of focus is a better trial of that than a few ticks without input. The right baseline is the recorded session, because the existing test already requires a recording to reproduce its run.

So the new case plays the session once without the option and then replays its recording with ` --fps`. The state dump and the second recording have to equal those of the first run. The picture has to differ, since an option that was silently ignored would otherwise satisfy the other two comparisons. I also require the first dump to be non-empty, so that two empty texts cannot count as agreement. The case does not claim that the differing pixels lie in one corner, because comparing the compressed files cannot show that.

Both tests need the same steps: write a script with a dump and a screenshot at tick 1150, prepare a game folder, and run the binary with a recording. Copying the long command once more would be clumsy, so one helper takes the run's name, the script and any further options. It keeps `live.txt`, `live.png`, `replayed.txt` and `replayed.png` as the output names, so the existing state and picture comparisons can stay as they are. The stray comment above the session, which talks about a folder for each run but has no code beneath it, becomes the description of this helper.

With the helper adding the dump and screenshot lines after the script, the live script would have its quit line before them. That order is already in use: today's replay script is the recording, which contains `1200 quit`, followed by the two lines for tick 1150. I can therefore put the quit into `kSession`, where the ordered check picks it up with everything else, and extend the session's comment to say so. The live and replayed runs keep separate game folders, so settings saved by one still cannot influence the other.

No earlier expectation becomes weaker. The five lines are all in the session and so remain required, and the start on the menu line, the equal dumps, the equal pictures and the equal recordings are still demanded. The cost is two more headless runs of 1200 ticks, which seems acceptable for what they cover. Besides `<map>` for the key table and `<sstream>` for reading the session line by line, no new includes are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "app/fps_readout.h"
 #include "game/game_state.h"
@@ -12,12 +14,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A base folder of its own for one run: links to the generated files, so that
-// the settings a run saves cannot reach the next run.
+// Plays a script headless and records it (<run>-recording.txt), with a state dump
+// (<run>.txt) and a screenshot (<run>.png) at tick 1150; returns the exit status.
+// Each run has a game folder of its own, so that the settings it saves cannot reach
+// the next run.
+int PlayScript(const TempDir& dir, const std::string& run, const std::string& script,
+               const std::string& options = "") {
+    const std::string base = dir.path + run;
+    WriteText(base + "-script.txt", script + "1150 dump " + base + ".txt\n1150 screenshot " + base + ".png\n");
+    return RunGameBinary("--headless" + options + " --data " + GameFolder(dir, run) + " --script " + base +
+                         "-script.txt --record " + base + "-recording.txt");
+}
 
 // Past the splashes, a right click on the menu, a new game on the first level,
 // then steering by keys (with Shift held) and by the pointer, and the window's
-// focus lost.
+// focus lost before the program quits.
 const char* kSession =
     "120 mouse down left 320 240\n121 mouse up left 320 240\n"
     "200 mouse down left 320 240\n201 mouse up left 320 240\n"
@@ -27,30 +38,32 @@
     "700 key down Right\n745 key up Right\n"
     "750 key down Shift\n752 key down Left\n790 key up Left\n791 key up Shift\n"
     "800 mouse move 120 420\n830 mouse move 260 400\n"
-    "1000 mouse move 90 430\n1040 key down Up\n1100 key up Up\n1120 focus lost\n";
+    "1000 mouse move 90 430\n1040 key down Up\n1100 key up Up\n1120 focus lost\n"
+    "1200 quit\n";
+
+// The keys of the session: the name in the script, the code in the recording.
+const std::map<std::string, std::string> kKeyCodes = {
+    {"Left", "0x25"}, {"Up", "0x26"}, {"Right", "0x27"}, {"Shift", "0x10"}};
 
 TEST(Record, ARecordedSessionReplaysToTheSameStateAndPicture) {
     TempDir dir;
-    const std::string checks = "1150 dump " + dir.path + "%s.txt\n1150 screenshot " + dir.path + "%s.png\n";
-    auto withChecks = [&](const std::string& run) {
-        std::string text = checks;
-        for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, run);
-        return text;
-    };
-    WriteText(dir.path + "session.txt", std::string(kSession) + withChecks("live") + "1200 quit\n");
-    ASSERT_EQ(RunGameBinary("--headless --data " + GameFolder(dir, "a") + " --script " + dir.path +
-                            "session.txt --record " + dir.path + "recording.txt"),
-              0);
-    const std::string recording = ReadText(dir.path + "recording.txt");
-    for (const char* line : {"\n700 key down 0x27\n", "\n800 mouse move 120 420\n", "\n250 mouse down right 200 200\n",
-                             "\n1120 focus lost\n", "\n1200 quit\n"})
-        EXPECT_NE(recording.find(line), std::string::npos) << line << " missing from\n" << recording;
+    ASSERT_EQ(PlayScript(dir, "live", kSession), 0);
+    const std::string recording = ReadText(dir.path + "live-recording.txt");
+    // The recording holds every line of the session, in order, with the keys by code.
+    const std::string recorded = "\n" + recording;
+    std::istringstream session(kSession);
+    size_t from = 0;
+    for (std::string line; std::getline(session, line);) {
+        const size_t word = line.rfind(' ') + 1;
+        if (const auto key = kKeyCodes.find(line.substr(word)); key != kKeyCodes.end())
+            line.replace(word, std::string::npos, key->second);
+        const size_t at = recorded.find("\n" + line + "\n", from);
+        EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << recording;
+        if (at != std::string::npos) from = at + 1;
+    }
 
     // The replay writes its own recording too: it must come out the same.
-    WriteText(dir.path + "replay.txt", recording + withChecks("replayed"));
-    ASSERT_EQ(RunGameBinary("--headless --data " + GameFolder(dir, "b") + " --script " + dir.path +
-                            "replay.txt --record " + dir.path + "again.txt"),
-              0);
+    ASSERT_EQ(PlayScript(dir, "replayed", recording), 0);
     const std::string live = ReadText(dir.path + "live.txt");
     // Losing the focus during play leaves it for the menu.
     EXPECT_EQ(live.rfind(ModeLine(ModeMainMenu), 0), 0u) << "the session should end on the menu:\n" << live;
@@ -58,7 +71,7 @@
     const auto picture = ReadFile(dir.path + "live.png");
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture, ReadFile(dir.path + "replayed.png"));
-    EXPECT_EQ(recording, ReadText(dir.path + "again.txt"));
+    EXPECT_EQ(recording, ReadText(dir.path + "replayed-recording.txt"));
 }
 
 TEST(Record, AnUnwritableRecordingIsRefused) {
@@ -79,6 +92,19 @@
     }
     EXPECT_EQ(ReadText(dir.path + "plain.dump"), ReadText(dir.path + "fps.dump"));
     EXPECT_NE(ReadFile(dir.path + "plain.png"), ReadFile(dir.path + "fps.png"));
+}
+
+TEST(Fps, TheReadoutLeavesAReplayedSessionAsItWas) {
+    TempDir dir;
+    ASSERT_EQ(PlayScript(dir, "live", kSession), 0);
+    const std::string recording = ReadText(dir.path + "live-recording.txt");
+    ASSERT_EQ(PlayScript(dir, "fps", recording, " --fps"), 0);
+    const std::string live = ReadText(dir.path + "live.txt");
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live, ReadText(dir.path + "fps.txt"));
+    EXPECT_EQ(recording, ReadText(dir.path + "fps-recording.txt"));
+    // The readout must have been on the screen for this to mean anything.
+    EXPECT_NE(ReadFile(dir.path + "live.png"), ReadFile(dir.path + "fps.png"));
 }
 
 TEST(Fps, ReadoutText) {
